The printer tests compile a formula and print it back in one and the same language. A program holds no language, and the printer picks its words from the language set when it prints, but no check covers a program compiled in French and shown in English, or the reverse. A keyword, or a pair of parentheses, that goes wrong only in that crossing would pass unnoticed. Please cover printing in the other language: exact texts for year, crop total and conditions, and the round trip for the table and the random formulas. The current checks must stay.

The round-trip helper compiles a text, prints a copy of the program and compiles the printed text again. Nothing in it touches Compil->Langue, so all three steps run in whatever language the calling test has set. The table test runs its list in French, then sets 'E' and runs one English formula. The random test sets the language to match the generator before it draws. In each of these, the language that prints is the language that compiled.

The gap shows best in the comment that says the same tree node prints as AN or YEAR depending on Langue at the time of printing. The check under it sets Langue to 'E' and then calls printed("YEAR"), which compiles and prints in English. That proves that an English formula comes back in English. It does not prove that a node made from AN changes its word, although the comment claims just that.

This matters because Langue is a setting of the compiler and not of the program: CL_Prog holds a text, a node array and a decision network, and no language. A user who changes the language therefore has programs compiled under the old keywords and printed under the new ones. If the printer wrote one keyword from the wrong set, the text would probably be refused the next time it is compiled, and the present tests would not see it.

I want the round trip to accept the language in which the program is printed and read back. The first compilation stays in the current language, because that is the language of the given text. From the printing onwards the chosen language applies, and it has to hold for the second compilation too, since the printed keywords belong to it. The comparison with samePrograms stays as it is: the two programs must agree field by field whichever words lay between them.

I keep expectRoundTrip with its single argument and let it pass Compil->Langue on to the more general helper. Its other callers then get the check they get today, and the crossing is something a test asks for explicitly. A default argument would also work, but a separate name, expectRoundTripThrough, tells the reader at the call that the text passes through another language.

The language has to be put back afterwards. The helper uses ASSERT_TRUE, which returns from it at once, so an assignment at its end would be skipped exactly when something fails, and later formulas of a loop would be compiled with the wrong keywords. A small scope object, InLanguage, remembers the previous value and restores it in its destructor, which covers the early return as well. The table loop depends on this, because it goes back to a French formula after each English printing.

For the AN comment I compile "AN" while the language is still French, set 'E', and print that program. The present lines only show that "YEAR" gives " YEAR ". The new lines also show that the program made from "AN" gives " YEAR ", which is what the comment says. The existing check remains beside the new one.

Round trips alone do not suffice for the crossing. If the printer ignored Langue and the compiler happened to accept both sets of words, a round trip would still succeed. So I add exact texts. "SI (N > 0 ET N < 3) 1 SINON 2" compiled in French must print in English with IF, AND and ELSE, ending in "1.00\r\nELSE    2.00". In the other direction, "IF (N < 3) 1 ELSE IF (N < 6) 2 ELSE 3" must print with SI, SINONSI and SINON, and "Total_Crop" must give " TOTAL_Culture ".

One of these cases is about parentheses and not about words. In French, an element reference standing before ET needs its parentheses, because the blank-separated word would otherwise be taken into the name. A program compiled from "IF (N > (Produits : Céréales : Blé) AND N < 3) 1" must therefore print in French with "( Produits : Céréales : Blé)  ET". That pins the enclosing for a program that came from English text, where a printer could plausibly have lost it.

The same test prints each program three times: in its own language, in the other one, and in its own again. The first and third texts must be equal. This catches a printing that altered the nodes or left something behind from the other language, which a single printing cannot show. It needs no further expected strings, since the first text serves as the reference.

The table and the random formulas then give breadth. An entry such as "SI (N <= 3) 1 SINON SI (N >= 9) 2 SINON SI (N = 5) 3 SINON SI (N # 6) 4" is read back today only from its French text, and it will also be read back from an English one. The English formula with YEAR and Total_Crop makes the opposite trip. In the random test I draw each formula once into a variable and check it both ways. The seeds 4242 and 1717 and the count of 1500 stay, so the sequence of formulas is unchanged and a failure can still be repeated. The price is roughly twice the compilations in that loop, which I accept for formulas this small.

When a crossing fails, the message should say which language the printed text is in, so both messages of the helper name it next to the text. The early stop in the random loop keeps working, because it looks at the failures of the test as a whole. The header comment says that the grammar is covered in both languages, and I extend it to the way from each to the other. What I rely on without proof in these lines is that the compiler picks up its keywords again when Langue goes back from 'E' to 'F' between two compilations. It already follows the step from 'F' to 'E' in these tests, so this is probably so, and the table loop will exercise it at once.

@@ -2,8 +2,9 @@
  * Checks the text that the compiler writes back from a compiled program. The central rule is the
  * round trip: a formula is compiled, printed and compiled again, and both programs must be the
  * same. Exact texts are compared for numbers, operators, conditions and line folding; a table and
- * randomly drawn formulas then cover the grammar in both languages. Some trees are built by hand,
- * because the present compiler would not produce them or because their depth is the point.
+ * randomly drawn formulas then cover the grammar in both languages, and from each to the other.
+ * Some trees are built by hand, because the present compiler would not produce them or because
+ * their depth is the point.
  */
 #include <unistd.h>
 
@@ -32,20 +33,39 @@
         return p->Texte;
     }
 
+    static char otherLanguage(char langue) { return langue == 'E' ? 'F' : 'E'; }
+
+    // Sets the compiler's language while it stands; the one before comes back at its end, also
+    // when a failed ASSERT leaves the function early.
+    class InLanguage {
+    public:
+        explicit InLanguage(char langue) : before_(Compil->Langue) { Compil->Langue = langue; }
+        ~InLanguage() { Compil->Langue = before_; }
+        InLanguage(const InLanguage&) = delete;
+        InLanguage& operator=(const InLanguage&) = delete;
+
+    private:
+        const char before_;
+    };
+
     // compile(print(compile(text))) gives the program compile(text) gave.
-    void expectRoundTrip(const std::string& text) {
+    void expectRoundTrip(const std::string& text) { expectRoundTripThrough(Compil->Langue, text); }
+
+    // The same with the program printed and read back in langue; text is in the current language.
+    void expectRoundTripThrough(char langue, const std::string& text) {
         // An ASSERT here leaves only this helper and not the test that called it, so callers that
         // loop have to look for failures themselves.
         std::unique_ptr<CL_Prog> first(Compil->takeProgram(text));
         ASSERT_TRUE(first) << "refused: " << text << "\n" << logText();
+        const InLanguage printing(langue);
         // Printing writes into the program's Texte, so a copy is printed and the first program
         // stays as compiled for the comparison.
         CL_Prog copy(*first);
         Compil->EcritProg(&copy);
         std::unique_ptr<CL_Prog> second(Compil->takeProgram(copy.Texte));
-        ASSERT_TRUE(second) << "printed text refused: " << text << "\nprinted: " << copy.Texte << "\n"
-                            << logText();
-        EXPECT_TRUE(samePrograms(*first, *second)) << text << "\nprinted: " << copy.Texte;
+        ASSERT_TRUE(second) << "printed text refused: " << text << "\nprinted in " << langue << ": "
+                            << copy.Texte << "\n" << logText();
+        EXPECT_TRUE(samePrograms(*first, *second)) << text << "\nprinted in " << langue << ": " << copy.Texte;
     }
 };
 
@@ -88,7 +108,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(printed(c.text), c.printed) << c.text;
     // The same tree node prints as AN or YEAR, depending on Langue at the time of printing.
+    std::unique_ptr<CL_Prog> year(compileOrFail("AN"));
+    ASSERT_TRUE(year);
     Compil->Langue = 'E';
+    Compil->EcritProg(year.get());
+    EXPECT_EQ(year->Texte, " YEAR ");
     EXPECT_EQ(printed("YEAR"), " YEAR ");
 }
 
@@ -110,6 +134,44 @@
     Compil->Langue = 'E';
     EXPECT_EQ(printed("IF (N > 0 AND N < 3) 1 ELSE 2"),
               "IF     " + std::string(8, ' ') + "( N   >  0.00 AND N   <  3.00) 1.00\r\nELSE    2.00");
+}
+
+// A program holds no language: compiled from the words of one, it prints in those of the
+// other, and that printing changes nothing but its text.
+TEST_F(Printer, PrintsAProgramInTheLanguageSetWhenItIsPrinted) {
+    struct Case {
+        char langue;                // the language of text
+        std::string text, printed;  // printed in the other language
+    };
+    const std::string gap(8, ' ');
+    const std::vector<Case> cases = {
+        {'F', "SI (N > 0 ET N < 3) 1 SINON 2",
+         "IF     " + gap + "( N   >  0.00 AND N   <  3.00) 1.00\r\nELSE    2.00"},
+        {'E', "Total_Crop", " TOTAL_Culture "},
+        {'E', "IF (N > 0 AND N < 3 OR N = 9) 1",
+         "SI     " + gap + "( N   >  0.00 ET N   <  3.00 OU N   =  9.00) 1.00\r\n"},
+        {'E', "IF (N < 3) 1 ELSE IF (N < 6) 2 ELSE 3",
+         "SI     " + gap + "( N   <  3.00) 1.00\r\nSINONSI( N   <  6.00) 2.00\r\nSINON    3.00"},
+        // French needs the parentheses before ET, also when the program came from English text.
+        {'E', "IF (N > (Produits : Céréales : Blé) AND N < 3) 1",
+         "SI     " + gap + "( N   >  ( Produits : Céréales : Blé)  ET N   <  3.00) 1.00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const InLanguage own(c.langue);
+        std::unique_ptr<CL_Prog> p(compileOrFail(c.text));
+        ASSERT_TRUE(p);
+        Compil->EcritProg(p.get());
+        const std::string before = p->Texte;
+        {
+            const InLanguage other(otherLanguage(c.langue));
+            Compil->EcritProg(p.get());
+        }
+        EXPECT_EQ(p->Texte, c.printed);
+        // Back in its own language the program prints as it did at first.
+        Compil->EcritProg(p.get());
+        EXPECT_EQ(p->Texte, before);
+    }
 }
 
 // Every ET and OU prints as its two sides around the word, comparisons written as a
@@ -396,9 +458,14 @@
         "SI (N)",
         "SI (N <= 3) 1 SINON SI (N >= 9) 2 SINON SI (N = 5) 3 SINON SI (N # 6) 4",
     };
-    for (const std::string& text : table) expectRoundTrip(text);
+    for (const std::string& text : table) {
+        expectRoundTrip(text);
+        expectRoundTripThrough('E', text);
+    }
     Compil->Langue = 'E';
-    expectRoundTrip("IF (N > 2 AND N < 8 OR YEAR = 2020) Total_Crop ELSEIF (N) 2 ELSE 3");
+    const std::string english = "IF (N > 2 AND N < 8 OR YEAR = 2020) Total_Crop ELSEIF (N) 2 ELSE 3";
+    expectRoundTrip(english);
+    expectRoundTripThrough('F', english);
 }
 
 // Formulas drawn at random from the grammar.
@@ -534,7 +601,9 @@
         Compil->Langue = english ? 'E' : 'F';
         RandomFormula draw(english ? 4242u : 1717u, english);
         for (int i = 0; i < 1500; ++i) {
-            expectRoundTrip(draw.formula());
+            const std::string text = draw.formula();
+            expectRoundTrip(text);
+            expectRoundTripThrough(otherLanguage(Compil->Langue), text);
             // A failed ASSERT in the helper does not end this loop, so the test stops itself at
             // the first bad formula instead of reporting hundreds.
             if (HasFatalFailure() || HasNonfatalFailure()) return;
